describeScreen leaves out part of what a shown top-level widget displays when that widget is a control without a parent instead of a window. A check box does not say whether it is checked, a combo box gives its own caption instead of its current entry, and its open list is missing. A shortcut or focus on the top-level widget itself is not reported either. The emulator's dump and the tests rely on this text, so a top-level widget should report these facts in the same words as a control inside a window. Lines for ordinary windows must stay as they are.

describeScreen walks the widgets returned by shownWindows and writes one line for each, then describes the children. The name suggests windows, but as far as I know the list holds top-level widgets in general, and the widget constructors accept a null parent. A check box or combo box created without a parent and shown can therefore reach this loop as its outermost item.

The loop treats such a widget as if it were a plain window. It takes the text from s.text, adds the outer and client geometry, adds " modal" when s.modalLoops is above zero, and goes straight on to the children. The details that depend on the kind of control are written in describeControl, and the loop calls describeControl for the children but not for the top-level widget itself.

That is the whole cause: the knowledge of how to report a check mark, a shortcut, the focus and an open list sits inside the function for nested controls. The type name is already correct at the top level because typeName is called in both places. The result is a line that says "checkbox" and then omits the one fact a reader most wants to know about a check box.

Take a checked box without a parent, with the text "Autostart", at 50,40 and 200x30 in size, with no shortcut or focus, and assume its client area coincides with its outer rectangle. Today the line is checkbox "Autostart" at 50,40 200x30 client 50,40 200x30, and it reads the same when the box is not checked. With the change it ends in " checked" or " unchecked", so the two states can be told apart.

A combo box goes wrong in a different way. Suppose its own text is empty, its current entry is "Stereo", and its list of two entries is open. Today the top-level line begins with combobox "" and no list follows. Once the loop uses shownText, the line begins with combobox "Stereo", and the list comes below it, indented by two spaces, with a header such as list rows 2 of 2 top 0.

The obvious shortcut is to call describeControl for the top-level widgets as well. I decide against it because the two lines differ on purpose. A control reports s.position and s.size, while a top-level widget reports its screen rectangle, its client area and possibly " modal". Moreover, describeControl returns early when s.shown is false, and I do not want to add that condition to a loop that already relies on shownWindows to select the widgets.

Copying the missing conditions into describeScreen would also work, but it would leave two sets of rules that can drift apart again, which is how this gap probably arose. I prefer to move the shared parts into two small helpers. describeFlags appends the check mark, the shortcut and the focus, and describeContents writes the open list and then the children. Each caller keeps its own geometry and its own line ending.

describeContents and describeControl call each other, because a child may have children of its own. A forward declaration of describeControl inside the same unnamed namespace settles that. The indentation needs one clear rule: describeContents receives the indentation of the nested lines, not of the widget that contains them. describeControl therefore passes indent plus two spaces, and describeScreen passes two spaces, which is what it passes for children today.

For a window, shownText should give the same string as s.text, since only combo boxes and status bars get special treatment there. A status bar at the top level is its own top-level widget, so it has no surrounding window whose focused control could supply a help text, and it will in practice show its own text. I extend the comment on shownText so that it covers both positions, because it currently speaks only of controls.

The order of the words on the line matters to anything that searches this text. I put the flags of a top-level widget after " modal", so the client geometry and " modal" stay next to each other as they are now. An ordinary window with no shortcut and with the focus on one of its controls gets no flag, and its line stays the same. If someone sets a shortcut on a window itself, that shortcut now appears, which is consistent with how controls are reported.

Inside a window nothing should change. describeFlags runs the same three tests in the same order as describeControl does today, and it still finds the focus through topLevelOf. The open list still comes before the children, both with the same extra indentation. The tests that look for a status bar text, a marked entry or the header of an open list inside a window therefore get the same text. Locking is not affected either, because the helpers run within the walk that describeScreen makes while it holds its HostLock.

A test should show a check box without a parent and compare the description before and after setCheck, expecting " unchecked" and then " checked". A second test should make an entry current in a combo box without a parent and look for that entry's text on the combobox line. If the box can be opened through its own key handling at the top level, the list header should be checked as well; whether the drawing code paints that list in the same situation still has to be checked separately. Finally, an ordinary modal window should be compared as a full line, so that the position of " modal" is pinned down.

@@ -36,8 +36,8 @@
            "x" + std::to_string(s.height());
 }
 
-// The text a control shows: a status bar its window's focused help, a combo box its current
-// entry.
+// The text a widget shows, whether it is a control in a window or a top-level widget itself: a
+// status bar its window's focused help, a combo box its current entry, any other its own text.
 std::string shownText(const eWidget& widget) {
     const WidgetState& s = stateOf(widget);
     if (s.kind == Kind::ComboBox)
@@ -50,6 +50,19 @@
             return focus->getHelpText();
     }
     return s.text;
+}
+
+// Adds the flags that apply to a widget to its line, each after a space: the state of a check
+// box, the shortcut, the focus. Adds nothing when none applies.
+void describeFlags(const eWidget& widget, std::string& out) {
+    const WidgetState& s = stateOf(widget);
+    if (s.kind == Kind::Checkbox)
+        out += static_cast<const eCheckbox&>(widget).isChecked() ? " checked" : " unchecked";
+    if (!s.shortcut.empty())
+        out += " shortcut " + s.shortcut;
+    // Focus is read from the top-level window, which holds one focus pointer for all its controls.
+    if (stateOf(*topLevelOf(widget)).focus == &widget)
+        out += " focus";
 }
 
 void describeList(const eComboBox& box, const std::string& indent, std::string& out) {
@@ -71,6 +84,18 @@
     }
 }
 
+void describeControl(const eWidget& widget, const std::string& indent, std::string& out);
+
+// The lines below a widget's own line: its list, when it is an open combo box, and then its
+// children. indent is the indentation of these lines, not of the widget's own.
+void describeContents(const eWidget& widget, const std::string& indent, std::string& out) {
+    const WidgetState& s = stateOf(widget);
+    if (s.kind == Kind::ComboBox && s.open)
+        describeList(static_cast<const eComboBox&>(widget), indent, out);
+    for (const eWidget* child : s.children)
+        describeControl(*child, indent, out);
+}
+
 void describeControl(const eWidget& widget, const std::string& indent, std::string& out) {
     const WidgetState& s = stateOf(widget);
     // A hidden control is left out together with all its children.
@@ -80,20 +105,10 @@
     // that apply.
     out += indent + typeName(s.kind) + " " + quoted(shownText(widget)) + " at " +
            geometry(s.position, s.size);
-    if (s.kind == Kind::Checkbox)
-        out += static_cast<const eCheckbox&>(widget).isChecked() ? " checked" : " unchecked";
-    if (!s.shortcut.empty())
-        out += " shortcut " + s.shortcut;
-    // Focus is read from the top-level window, which holds one focus pointer for all its controls.
-    if (stateOf(*topLevelOf(widget)).focus == &widget)
-        out += " focus";
+    describeFlags(widget, out);
     out += "\n";
-    // The open list is nested two spaces under its box, before the box's children.
-    if (s.kind == Kind::ComboBox && s.open)
-        describeList(static_cast<const eComboBox&>(widget), indent + "  ", out);
-    // Each level of children is indented two more spaces.
-    for (const eWidget* child : s.children)
-        describeControl(*child, indent + "  ", out);
+    // Each level of contents is indented two more spaces.
+    describeContents(widget, indent + "  ", out);
 }
 
 } // namespace
@@ -104,15 +119,17 @@
     std::string out;
     for (const eWidget* window : shownWindows()) {
         const WidgetState& s = stateOf(*window);
-        out += std::string(typeName(s.kind)) + " " + quoted(s.text) + " at " +
+        // Usually a window, but a control made without a parent is a top-level widget too. Its
+        // line has the geometry of a window, and the text and flags of a control.
+        out += std::string(typeName(s.kind)) + " " + quoted(shownText(*window)) + " at " +
                geometry(screenRect(*window).origin(), screenRect(*window).size()) + " client " +
                geometry(clientOrigin(*window), s.size);
         // A window is marked modal while it runs at least one modal loop.
         if (s.modalLoops > 0)
             out += " modal";
+        describeFlags(*window, out);
         out += "\n";
-        for (const eWidget* child : s.children)
-            describeControl(*child, "  ", out);
+        describeContents(*window, "  ", out);
     }
     return out;
 }
